The smart popup button can be held hot, either through SetButtonState on its settings or while its menu is open, but the tests barely check this. SetButtonState is never called. The menu test makes the pointer leave the button while the menu is open, yet it never looks at the button afterwards, so losing the hold at that moment would pass.

Please cover the hold for the three button types: its width, how it interacts with hovering, how it ends, what is painted, and a call when no button exists. Existing checks must stay.

The weakest point is THotWatchingService. Its Popup override stores Watch->Hot() && Watch->AlwaysHot() in HotWhileShown, then stores the point, and only then calls Watch->DoMouseLeave(). The comment above that call says that the pointer leaving does not cool the button down while the menu is open. Nothing reads the button after the call, so the comment states a rule that the test does not check.

The checks in the menu test do not close this gap. After the queue is pumped, they require the button to be neither hot nor always hot, and 20 wide. A button that cools down too early, inside DoMouseLeave, reaches exactly the same final state. The test therefore cannot distinguish a hold that lasts until the menu returns from one that the first pointer movement breaks.

The second gap is SetButtonState on TRVSmartPopupProperties. Its contract is that, with a button, it keeps the button hot or lets it go through the mouse-enter or mouse-leave behaviour. No test in this file calls it. That makes it the public way to get the same held state, and its effects on width, painting and lifetime are all unchecked.

For the service, I keep HotWhileShown as it is and record a second value, HotAfterLeave, straight after DoMouseLeave. Moving the existing record below the call would need less code, but then a failure would no longer show whether the button was never held or was held and then lost. With two vectors the two failures stay separate. The new record comes before the throw, so the failing pass fills it as well.

A concrete case shows the difference. Suppose DoMouseLeave ignored the hold and cleared the hot flag. Today HotWhileShown receives true, the button then cools, and the later checks for not hot and width 20 still pass. With the second record, HotAfterLeave receives false for that same click, and the test fails in the pass where it happens. With the documented behaviour both values are true.

The menu test runs its loop once with a service that returns and once with one that raises. In both passes I also want to know that the button is usable again afterwards. So after the existing checks the pointer enters and leaves once more. The button should be hot but not held at width 30, and then cool at width 20. A stale hold would show up here as a button that refuses to cool, and the next pass still starts from a cool button.

The same three facts matter in most of these checks: Hot, AlwaysHot and Width. I put them into one static helper on the SmartPopupTest fixture, with a short text that says which moment is being checked. Checking all three together matters because a button can be hot without being held, and a Simple button can be hot without growing. A check on the width alone would miss both situations.

The main new test runs over the three values of TRVSmartPopupType. DropDown and ShowDialog need room for the arrow or the dots, so their hot width is 30, while Simple stays at 20. For a DropDown button the expected sequence is 20 before the hold, 30 when held, 30 after the pointer leaves, 30 after it enters again, and 20 once it is let go. For Simple the width is 20 throughout, but Hot and AlwaysHot still change. I change the type only while the button is cool, because changing it during a hold would be a different question.

Hovering and holding can overlap, so that gets a test of its own. If the pointer is already over the button when the hold starts, the width must be 30 and not 40, since mouse-enter on a hot button adds no further growth. Letting go then returns the button to 20. Calling SetButtonState(false) on a button that is only hovered should also cool it, because that call goes through the mouse-leave behaviour.

The hold belongs to the button, not to the settings, which outlive it. HideSmartPopup frees the button, and the settings forget it. Showing the popup again creates a new one. I therefore hold the button, hide it, check that the settings have no button, show it again, and expect the new button to be cool and 20 wide. I do not compare the old and new pointers, because an allocator may legitimately reuse the address.

Settings can also exist without any button, as a default-constructed TRVSmartPopupProperties does. The contract of SetButtonState speaks only of the case with a button, so both values should be harmless here. That test needs no viewer and sits with the other plain settings tests. It checks that Button() is still null after each call, and a null dereference would end the run at that point.

Flags and widths do not prove that the user sees the held look, so the paint test continues after its Simple case. At that point the button is hot and 30 wide. I first set the type back to rvsptDropDown and let the pointer leave, so that the button starts from its normal state. Its recorded output is then the 20 by 20 rectangle with pen FF0078FF and brush FFFFFFFF.

Calling SetButtonState(true) must then give the hot face: a 30 by 20 rectangle with pen FF000000 and brush FFFFFFE0, followed by the four chevron records that end at 20,9 and 26,9. I keep that output and require the identical text after DoMouseLeave, which ties the picture directly to the hold. After SetButtonState(false) the output must be the normal rectangle again. The settings act on the local button b here, because SetSmartPopupProperties links the two both ways.

I leave two neighbouring questions out of the tests. One is where a held, wider button is placed at the right edge, and the other is what happens to a hold that was already active before a menu click. The documented behaviour settles neither, and a guessed expectation would fix something that nobody has decided. Everything I do assert follows from the documented behaviour of the button and its settings or from checks that already exist, so the program itself should need no change.

@@ -66,6 +66,14 @@
     EXPECT_THROW(a.Assign(&other), rtl::Exception);
 }
 
+TEST(SmartPopupProperties, ButtonStateWithoutAButtonDoesNothing) {
+    TRVSmartPopupProperties props;
+    for (bool hot : {true, false}) {
+        props.SetButtonState(hot);
+        EXPECT_EQ(props.Button(), nullptr) << hot;
+    }
+}
+
 TEST(SmartPopupProperties, ShortCutSplitsIntoKeyAndShift) {
     struct {
         TShortCut Cut;
@@ -88,6 +96,12 @@
 class SmartPopupTest : public InputTest {
 protected:
     TRVSmartPopupButton* Button() const { return V->Data()->SmartPopupButton(); }
+    // Checks the button's state: hot, held hot (whatever the pointer does), and its width.
+    static void ExpectState(const TRVSmartPopupButton* b, bool Hot, bool Held, float Width, const char* When) {
+        EXPECT_EQ(b->Hot(), Hot) << When;
+        EXPECT_EQ(b->AlwaysHot(), Held) << When;
+        EXPECT_EQ(b->Width(), Width) << When;
+    }
     // Shows the button for item ItemNo of the root document and places it.
     TRVSmartPopupButton* ShowFor(Integer ItemNo) {
         V->ShowSmartPopup();
@@ -134,6 +148,66 @@
     V->SetSmartPopupVisible(false);
     EXPECT_FALSE(V->SmartPopupVisible());
     EXPECT_EQ(V->SmartPopupProperties()->Button(), nullptr);
+}
+
+TEST_F(SmartPopupTest, SettingsHoldTheButtonHotWhateverThePointerDoes) {
+    AddLines(1);
+    V->ShowSmartPopup();
+    TRVSmartPopupButton* b = Button();
+    ASSERT_NE(b, nullptr);
+    TRVSmartPopupProperties* props = V->SmartPopupProperties();
+    struct {
+        TRVSmartPopupType Type;
+        float HotWidth;
+    } cases[] = {
+        {rvsptDropDown, 30},
+        {rvsptShowDialog, 30},
+        {rvsptSimple, 20},  // no arrow or dots to make room for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        props->SetButtonType(c.Type);
+        ExpectState(b, false, false, 20, "before");
+        props->SetButtonState(true);
+        ExpectState(b, true, true, c.HotWidth, "held");
+        b->DoMouseLeave();
+        ExpectState(b, true, true, c.HotWidth, "pointer left while held");
+        b->DoMouseEnter();
+        ExpectState(b, true, true, c.HotWidth, "pointer back while held");
+        props->SetButtonState(false);
+        ExpectState(b, false, false, 20, "let go");
+    }
+}
+
+TEST_F(SmartPopupTest, HoldTakesOverAHoverAndLettingGoEndsIt) {
+    AddLines(1);
+    V->ShowSmartPopup();
+    TRVSmartPopupButton* b = Button();
+    ASSERT_NE(b, nullptr);
+    TRVSmartPopupProperties* props = V->SmartPopupProperties();
+    b->DoMouseEnter();
+    props->SetButtonState(true);  // already hot: no further growth
+    ExpectState(b, true, true, 30, "held while hovered");
+    props->SetButtonState(false);
+    ExpectState(b, false, false, 20, "let go");
+    // Without a hold, letting go ends a plain hover as the leaving pointer does.
+    b->DoMouseEnter();
+    ExpectState(b, true, false, 30, "hovered only");
+    props->SetButtonState(false);
+    ExpectState(b, false, false, 20, "hover ended");
+}
+
+TEST_F(SmartPopupTest, HoldEndsWithTheButton) {
+    AddLines(1);
+    TRVSmartPopupProperties* props = V->SmartPopupProperties();
+    V->ShowSmartPopup();
+    ASSERT_NE(Button(), nullptr);
+    props->SetButtonState(true);
+    V->HideSmartPopup();
+    ASSERT_EQ(props->Button(), nullptr);
+    V->ShowSmartPopup();
+    ASSERT_NE(Button(), nullptr);
+    ExpectState(Button(), false, false, 20, "shown again");
 }
 
 TEST_F(SmartPopupTest, ImageListSizesTheButton) {
@@ -187,6 +261,7 @@
 public:
     TRVSmartPopupButton* Watch = nullptr;
     std::vector<bool> HotWhileShown;
+    std::vector<bool> HotAfterLeave;
     std::vector<fmx::TPointF> Points;
     bool Fail = false;
     fmx::TMenuItem* Popup(fmx::TPopupMenu*, const fmx::TPointF& P) override {
@@ -194,6 +269,7 @@
         Points.push_back(P);
         // The pointer leaving the button while the menu is open does not cool it down.
         Watch->DoMouseLeave();
+        HotAfterLeave.push_back(Watch->Hot() && Watch->AlwaysHot());
         if (Fail) throw rtl::Exception(u"menu failed");
         return nullptr;
     }
@@ -219,9 +295,15 @@
         rvtest::PumpUntil([&] { return RVMessagingSystem()->PendingCount() == 0; });
         ASSERT_EQ(service->HotWhileShown.size(), fail ? 2u : 1u);
         EXPECT_TRUE(service->HotWhileShown.back());
+        EXPECT_TRUE(service->HotAfterLeave.back()) << fail;
         EXPECT_FALSE(b->Hot()) << fail;
         EXPECT_FALSE(b->AlwaysHot());
         EXPECT_EQ(b->Width(), 20);
+        // No hold is left behind: the button follows the pointer again.
+        b->DoMouseEnter();
+        ExpectState(b, true, false, 30, "hovered after the menu");
+        b->DoMouseLeave();
+        ExpectState(b, false, false, 20, "left after the menu");
     }
     // Under the button: its bottom-left corner on the screen.
     const fmx::TPointF expected = b->LocalToScreen({0, b->Height()});
@@ -387,6 +469,23 @@
         "Ellipse 25,11,27,13 pen=none brush=FF0078FF\n");
     V->SmartPopupProperties()->SetButtonType(rvsptSimple);
     EXPECT_EQ(paint(), "Rectangle 0,0,30,20 pen=FF000000 w=1 solid brush=FFFFFFE0\n");
+    // Held by the settings, it keeps the hot look after the pointer has left, until let go.
+    V->SmartPopupProperties()->SetButtonType(rvsptDropDown);
+    b.DoMouseLeave();
+    const std::string normal = "Rectangle 0,0,20,20 pen=FF0078FF w=1 solid brush=FFFFFFFF\n";
+    EXPECT_EQ(paint(), normal);
+    V->SmartPopupProperties()->SetButtonState(true);
+    const std::string held = paint();
+    EXPECT_EQ(held,
+        "Rectangle 0,0,30,20 pen=FF000000 w=1 solid brush=FFFFFFE0\n"
+        "MoveTo 23,12\n"
+        "LineTo 20,9 pen=FF0078FF w=1 solid\n"
+        "MoveTo 23,12\n"
+        "LineTo 26,9 pen=FF0078FF w=1 solid\n");
+    b.DoMouseLeave();
+    EXPECT_EQ(paint(), held);
+    V->SmartPopupProperties()->SetButtonState(false);
+    EXPECT_EQ(paint(), normal);
     b.SetTempCanvas(nullptr);
 }
 
